Several tests for bricks, balls and ball skins pin a rule from one side only, so a program with the rule half broken could still pass. A ball that ignores the stored skin name would satisfy the fallback test, and a lone brick cannot show whether its removal counts twice. Please also check the cases where a rule must not act: partial hits, bricks without a rotation, columns outside the board, balls that are not stuck or already fly obliquely. Cover the ends of the avatar names as well. Existing guarantees must stay checked.

The tests here state rules that act under a condition: a stuck ball is nudged, an unknown skin falls back, a brick hit past its life goes. Most of them set the condition up and look at the result, and few look at what happens without it. A rule that acts too often therefore passes as easily as a correct one. I want the opposite case next to each of these rules.

The clearest example is the test about a stored skin the game does not know. It binds `retired-skin`, loads a level and expects the first ball to draw the default sprite. A ball that never reads `selectedBallName` also draws the default sprite. The simulator stands for a fresh player, so it probably binds its own player data at some point, and then the retired name might not even reach the ball. The check cannot tell any of these apart.

To close that, I keep the load and its check, and then work on the same ball. I bind `ball-skin3`, call `SetSprite` and expect the sprite that `GetBallSprite` returns for that name. The registry test already says that this sprite differs from the default. After that I bind `retired-skin` again, call `SetSprite`, and expect the default. Now the default can only appear because the ball read an unknown name and fell back.

I call `SetSprite` directly because it does not depend on when the simulator binds its data. Loading a second simulator with `ball-skin3` bound beforehand would be closer to real play, but it would rest on the simulator leaving my binding alone, which I would have to check first. The data with a given skin name is needed three times, so a small helper, `PlayerWithSkin`, builds it. The last line still binds fresh data, so later tests start clean.

The test of a hit past the life has a quieter gap. Its level holds one brick with life 2. `HitBlock(5)` leaves the life at -3 and `leftRemoveBlockCount()` at 0, and the comment says that the brick leaves the count just once. With one brick the count is already at its floor after the first hit, and it is not read again after the second one. A second removal would go unnoticed.

I give the brick a neighbour with life 7. After `HitBlock(5)` on the first brick the count must be 1. After the further `HitBlock(1)` the life must still be -3 and the count must still be 1. The expectation of 0 is not lost, because I then hit the neighbour for 7 and expect 0. The same hits as before are still made, and now the count has room to show a mistake.

No brick test covers a hit that leaves some life. A brick that disappeared on any hit would still pass the overkill case. So I add a brick with life 5: a hit of 4 must leave life 1, the brick in place, the count at 2 and the brick still the occupant of its cell. A hit of 1 then brings the life to exactly 0. That must remove the brick, lower the count to 1 and empty the cell, while the neighbour keeps its own.

Cells deserve a case of their own. `CBlock::OccupantAt` promises none outside the grid, and in particular that a column past the board width never reads the next row's first cell. With nine columns, column 9 of row 1 has the flat index 9 + 9 * 1 = 18, which is column 0 of row 2. Column -1 of row 2 gives 17, the last column of row 1. I put a brick on both of those tiles, so a missing bound check would return a brick instead of null.

The spin test shows a turning brick twice and expects `Tweens::Kill` to report 1. A `Show` that started a spin on every brick would pass that too. The counterpart uses the same place on the top row without setting `rotDir`, shows the brick twice and expects 0. It asserts `HasRotationDir()` to be false first, so a change in the level helper could not quietly turn it into the other case.

The test with the side mover checks that the covered brick's collider is off and comes back on. It asks for the slot's occupant only after the mover has gone, although the comment there says that the occupant is the resting brick again. I also ask for it while the mover is above, where it must be the mover. At the end I hit the resting brick for its 7 and expect it to be removed and the slot to be empty, which is what the test's name promises.

For the balls, the stuck test makes six hits and checks that (0, 7) becomes (3.5, 7) and (7, 0.01) becomes (7, -3.5). An `Update` that bent such paths without any hits would produce the same numbers. The new case launches a ball, lets it hit nothing, sets the same two velocities and expects both back as they were. I use no hits at all and do not place a check at five, because the exact threshold is something I would still have to confirm in the ball's code.

The other side of that rule is the path itself. A stuck ball flying obliquely has nothing to correct, so I set (5, 6) on the ball that has just been nudged twice and expect (5, 6) after `Update`. Both parts are far from zero, so this does not depend on the exact limit below which a path counts as flat or upright. The two nudges before it show that the ball still counts as stuck at that point.

The avatar lookup is checked for `nobody` and `avatar_3`. The contract is that an empty name or one that no avatar has gives entry 0, and that names count from 1. I walk over the whole list, so `avatar_1` must give entry 0 and the last number must give the last entry. I also ask for the empty name and for the number just past the end, which are the likeliest places for an index to slip by one. The existing `avatar_3` check stays.

I considered moving everything into fixtures, since the ball tests repeat their first lines. That would touch every test without checking anything more, and the skin test wants its data bound before the simulator exists. Plain tests with one helper fit the way this suite is written. The opening comment gains a sentence saying that a case without the condition stands beside such a rule, so the next person who adds a rule knows to add its counterpart.

@@ -3,7 +3,8 @@
  * directly on a small loaded level. The brick tests cover what must hold when a brick is covered,
  * shown again or hit past its life, and the ball tests set a velocity and look at how it is
  * corrected. The sprite tests need a simulator first, because they reach the registry through the
- * level manager's instance.
+ * level manager's instance. Where a rule acts only under a condition, a case without the condition
+ * stands beside it, so that a rule acting too often fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using level_test::MakeLevel;
 using testing_support::BoardSimulator;
 
+// A fresh player whose stored ball skin has this name.
+BoardPlayerData PlayerWithSkin(const std::string& name) {
+    auto data = BoardPlayerData::Fresh();
+    data.selectedBallName = [name] { return name; };
+    return data;
+}
+
 TEST(BrickTest, RemovingASideMoverLetsTheBrickUnderItBeHitAgain) {
     BoardSimulator sim;
     LevelData level = MakeLevel({{}, {}, {0, 7, 7}}, 1);
@@ -61,12 +69,19 @@
     // A covered brick has its collider off, so balls meet only the mover. Removing the mover must
     // undo this, or the brick could never be hit and cleared.
     EXPECT_FALSE(covered->Block->collider2D->enabled());
+    // While it is covered, the slot answers with the mover.
+    EXPECT_EQ(covered->Occupant(), mover);
 
     mover->RemoveBlock();
     EXPECT_EQ(covered->MoveBlock, nullptr);
     EXPECT_TRUE(covered->Block->collider2D->enabled());
     // With the mover gone, the slot's occupant is the resting brick again.
     EXPECT_EQ(covered->Occupant(), covered->Block.get());
+    // A hit for its whole life clears it now, and its slot with it.
+    CBlock* resting = covered->Block.get();
+    resting->HitBlock(7);
+    EXPECT_TRUE(resting->IsRemove());
+    EXPECT_FALSE(covered->HasBlock());
 }
 
 // Tile 63 is column 0 of row 7, the top row of the board. Showing a brick may start its spin, and
@@ -85,19 +100,67 @@
     EXPECT_EQ(engine::Tweens::Kill(spinner->ROTATIONID()), 1);
 }
 
+TEST(BrickTest, ABrickWithoutARotationShownAgainStartsNoSpin) {
+    BoardSimulator sim;
+    sim.Load(MakeLevel({{}, {}, {}, {}, {}, {}, {}, {5}}, 1));
+    CBlock* brick = sim.board().Blocks()[63].get();
+    ASSERT_FALSE(brick->HasRotationDir());
+    brick->Show();
+    brick->Show();
+    EXPECT_EQ(engine::Tweens::Kill(brick->ROTATIONID()), 0);
+}
+
+TEST(BrickTest, ABrickStaysInItsCellUntilItsLifeIsUsedUp) {
+    BoardSimulator sim;
+    sim.Load(MakeLevel({{}, {}, {5, 7}}, 1));
+    auto& board = sim.board();
+    CBlock* brick = board.Blocks()[18].get();
+    ASSERT_EQ(board.leftRemoveBlockCount(), 2);
+    brick->HitBlock(4);
+    EXPECT_EQ(brick->Life(), 1);
+    EXPECT_FALSE(brick->IsRemove());
+    EXPECT_EQ(board.leftRemoveBlockCount(), 2);
+    EXPECT_EQ(CBlock::OccupantAt(0, 2), brick);
+    // The last of the life goes exactly, with no damage left over.
+    brick->HitBlock(1);
+    EXPECT_EQ(brick->Life(), 0);
+    EXPECT_TRUE(brick->IsRemove());
+    EXPECT_EQ(board.leftRemoveBlockCount(), 1);
+    EXPECT_EQ(CBlock::OccupantAt(0, 2), nullptr);
+    EXPECT_EQ(CBlock::OccupantAt(1, 2), board.Blocks()[19].get());
+}
+
+// The cells lie row after row in one list, so a column outside the board would land on a brick of
+// the row next to it if only the index were checked.
+TEST(BrickTest, AColumnOutsideTheBoardReachesNoBrickOfTheNextRow) {
+    BoardSimulator sim;
+    sim.Load(MakeLevel({{}, {0, 0, 0, 0, 0, 0, 0, 0, 6}, {4}}, 1));
+    auto& board = sim.board();
+    ASSERT_EQ(board.Width(), 9);
+    EXPECT_EQ(CBlock::OccupantAt(8, 1), board.Blocks()[17].get());
+    EXPECT_EQ(CBlock::OccupantAt(0, 2), board.Blocks()[18].get());
+    // 9 + 9 * 1 = 18 and -1 + 9 * 2 = 17: the two bricks above.
+    EXPECT_EQ(CBlock::OccupantAt(9, 1), nullptr);
+    EXPECT_EQ(CBlock::OccupantAt(-1, 2), nullptr);
+}
+
 TEST(BrickTest, AHitPastTheLifeRemovesTheBrickOnce) {
     BoardSimulator sim;
-    sim.Load(MakeLevel({{}, {}, {2}}, 1));
+    // The second brick keeps the count above zero, where a brick taken off twice would show.
+    sim.Load(MakeLevel({{}, {}, {2, 7}}, 1));
     auto& board = sim.board();
     CBlock* brick = board.Blocks()[18].get();
     // The life may go below zero: 2 - 5 = -3. The brick still leaves the count of bricks to clear
     // just once.
     brick->HitBlock(5);
     EXPECT_TRUE(brick->IsRemove());
-    EXPECT_EQ(board.leftRemoveBlockCount(), 0);
+    EXPECT_EQ(board.leftRemoveBlockCount(), 1);
     brick->HitBlock(1);
     // A removed brick ignores further hits; otherwise the life would be -4.
     EXPECT_EQ(brick->Life(), -3);
+    EXPECT_EQ(board.leftRemoveBlockCount(), 1);
+    board.Blocks()[19]->HitBlock(7);
+    EXPECT_EQ(board.leftRemoveBlockCount(), 0);
 }
 
 // Calls the collision handler and Update by hand, so the velocities are exact and no physics step
@@ -122,6 +185,26 @@
     ball->Update();
     EXPECT_FLOAT_EQ(ball->Velocity().x, 7.f);
     EXPECT_FLOAT_EQ(ball->Velocity().y, -3.5f);
+    // An oblique path needs no correction, although the ball still counts as stuck.
+    body->setVelocity({5.f, 6.f});
+    ball->Update();
+    EXPECT_FLOAT_EQ(ball->Velocity().x, 5.f);
+    EXPECT_FLOAT_EQ(ball->Velocity().y, 6.f);
+}
+
+TEST(BallTest, ABallThatHasHitNothingKeepsAFlatOrUprightPath) {
+    BoardSimulator sim;
+    sim.Load(MakeLevel({{}, {}, {}, {}, {}, {}, {}, {9}}, 1));
+    Ball* ball = sim.board().BallList()[0].get();
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    ball->Move({0.f, 1.f, 0.f});
+    // The two paths that are bent once the ball is stuck.
+    for (const engine::Vector2 path : {engine::Vector2{0.f, 7.f}, engine::Vector2{7.f, 0.01f}}) {
+        body->setVelocity(path);
+        ball->Update();
+        EXPECT_FLOAT_EQ(ball->Velocity().x, path.x);
+        EXPECT_FLOAT_EQ(ball->Velocity().y, path.y);
+    }
 }
 
 TEST(BallTest, TheUpwardKickAlwaysGoesUp) {
@@ -176,19 +259,36 @@
     EXPECT_EQ(images.GetUserAvatarSpriteByName("nobody"), images.UserAvatarSprites[0]);
     // Avatar names count from 1, the list from 0.
     EXPECT_EQ(images.GetUserAvatarSpriteByName("avatar_3"), images.UserAvatarSprites[2]);
+    const std::size_t avatars = images.UserAvatarSprites.size();
+    for (std::size_t i = 0; i < avatars; ++i) {
+        EXPECT_EQ(images.GetUserAvatarSpriteByName("avatar_" + std::to_string(i + 1)),
+                  images.UserAvatarSprites[i]);
+    }
+    // No name at all and the number just past the list are unknown names too.
+    EXPECT_EQ(images.GetUserAvatarSpriteByName(""), images.UserAvatarSprites[0]);
+    EXPECT_EQ(images.GetUserAvatarSpriteByName("avatar_" + std::to_string(avatars + 1)),
+              images.UserAvatarSprites[0]);
 }
 
 TEST(SpriteRegistryTest, AStoredSkinTheGameDoesNotKnowDrawsTheDefaultBall) {
-    auto data = BoardPlayerData::Fresh();
-    data.selectedBallName = [] { return std::string("retired-skin"); };
     // Bound before the simulator is built and the level loaded, so the balls are made with the
     // unknown name.
-    BoardPlayerData::Bind(data);
+    BoardPlayerData::Bind(PlayerWithSkin("retired-skin"));
     BoardSimulator sim;
     sim.Load(MakeLevel({{4}}, 3));
     GameImageResource& images = *LevelManager::Instance()->CurrentGameImageResource;
     EXPECT_EQ(sim.board().BallList()[0]->spriteRenderer->sprite(),
               images.GetBallSprite(GameImageResource::BallDefaulBallSpriteName));
+    // A ball that never read the stored name would draw the default as well. So the same ball has
+    // to take a known skin first and then fall back from it.
+    Ball* ball = sim.board().BallList()[0].get();
+    BoardPlayerData::Bind(PlayerWithSkin("ball-skin3"));
+    ball->SetSprite();
+    EXPECT_EQ(ball->spriteRenderer->sprite(), images.GetBallSprite("ball-skin3"));
+    BoardPlayerData::Bind(PlayerWithSkin("retired-skin"));
+    ball->SetSprite();
+    EXPECT_EQ(ball->spriteRenderer->sprite(),
+              images.GetBallSprite(GameImageResource::BallDefaulBallSpriteName));
     BoardPlayerData::Bind(BoardPlayerData::Fresh());
 }
 
